When a terrain lying under a higher one has a world scale of 0 on some axis, `coveredArea()` silently returns a rectangle made of NaNs. It should report no covered area and log one warning naming both objects and the scale, so the content mistake can be found.

`coveredArea()` maps the higher terrain into the space of `below` with `glm::inverse(toWorld) * m`. Of the matrices, the guards before that only ask whether they are unrotated and whether `m` lies higher. `unrotated()` looks at the off-axis parts alone, so a backdrop squashed flat passes it. `glm::inverse` does not check the determinant, and a scale of 0 on any axis makes that determinant 0.

Take `below` at the world origin with scale (1, 0, 1) and an unrotated terrain at height 5. Today the reciprocal of the determinant is infinite, its product with the zero cofactors is NaN, and the mapped corners come out as NaN. Nothing is logged, and a `CoveredArea` of NaNs does not even compare equal to itself, which probably defeats any caller that checks whether the area has changed. With the check, the function returns `std::nullopt` and the warning prints the scale as (1, 0, 1). With scale (1, 1, 1) the determinant is 1, so corners at 0 and 64 under an origin 100 further along x still become 100 and 164.

I test the determinant with `std::isnormal` rather than comparing each scale with 0. The determinant is what the inversion divides by, and three tiny scales can underflow it although none of them is 0. Checking the mapped corners for NaN would also work, but it could blame the scale for bad sample heights. `std::nullopt` is already the answer when no area applies, so callers need no new case.

The check sits after the test for a higher terrain, so a flat terrain with nothing above it logs nothing. Both terrain passes ask for the area, probably every frame, so I use `log::writeOnce` with a key built from `below.id()`. A test should use a scale of 0 on each axis in turn, expect `std::nullopt`, and expect a single warning after two calls on the same renderer.

@@ -18,6 +18,11 @@
 // Counts up and is not reused, so a cache keyed by id cannot mistake a new renderer for a
 // destroyed one.
 uint64_t g_nextId = 1;
+
+// glm::inverse() divides by the determinant unchecked. A scale of 0 on any axis makes that 0 and
+// fills the result with infinities and NaNs; isnormal() also refuses a determinant so small that
+// its reciprocal may overflow.
+bool invertible(const Mat4& m) { return std::isnormal(glm::determinant(m)); }
 
 // Sums the off-axis parts of the three axis columns. A half turn about Y passes too, as it only
 // flips signs, which is why coveredArea() sorts its corners.
@@ -71,6 +76,16 @@
     // Height is judged by the origins alone, and the first terrain in list order that qualifies is
     // the one used.
     if (!unrotated(m) || m[3].y <= toWorld[3].y) continue;
+    // Nothing can be mapped into a space squashed flat: give no area rather than one of NaNs.
+    // Asked only here, so a flat terrain with nothing above it is not reported.
+    if (!invertible(toWorld)) {
+      log::writeOnce(log::concat("terrain covered area ", below.id()), log::Level::Warning,
+                     log::concat(below.object().path(), ": TerrainRenderer cannot leave out the cells under ",
+                                 other->object().path(), ": its world scale (", toWorld[0].x, ", ",
+                                 toWorld[1].y, ", ", toWorld[2].z,
+                                 ") cannot be inverted; no axis may have a scale of 0"));
+      return std::nullopt;
+    }
     const int last = t->sampleCount() - 1;
     // Goes from the other terrain's space through world space into that of `below`: unscaled, with
     // an origin 100 further along x, corners at 0 and 64 become 100 and 164.
